When the compute agent reports why a VM failed, the user's VM record repeats that text exactly as stored, including line breaks, indentation and trailing newlines. A message of whitespace alone still appears as an error. Users should get the reason as one clean line, and no error message when the text is blank. The general VM conversion must keep the stored text.

vmUserRecord calls vmEntityToModel, clears Spec.Password and returns the result. Its own comment says that every other field matches the full conversion exactly, so Status.ErrorMessage reaches the user as vmEntityToModel delivers it. That text is the agent's reason for the failure, and it probably often comes from the output of some tool, with newlines and indentation that mean little outside a terminal. A text of whitespace alone is also a problem, because the optional is set and the record claims to have a reason while giving none.

The right place for this is vmUserRecord, not vmEntityToModel. The full conversion is the one that keeps the password, which only the compute agent needs, so its records are probably what the agent's side works with, and the message should stay there as stored. The VM service returns vmUserRecord for single rows, so those answers pick up the new form without any change to the service. I put the text handling in a small helper, oneLineMessage, beside twinOwner in the unnamed namespace, because it is a rule about how a record presents a field, just as twinOwner is.

I considered trimming only the two ends. That would handle the trailing newline and the blank text, but a message with breaks in the middle would still span several lines. Instead, each run of whitespace becomes a single space, and nothing is kept at either end. Take a stored message of "start failed:\n  no space left\n". Today the user's record carries exactly that, with both newlines and the two spaces of indentation. With the helper it carries "start failed: no space left". For a stored " \n", the present record has an ErrorMessage holding those two characters, while the new one has std::nullopt.

The whitespace set is spelled out as the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which matters when the message contains UTF-8. Bytes of a multibyte character never match the ASCII set, so such text passes through whole. An unset message stays unset, an empty one becomes unset, and a message that is already a single line with single spaces comes out identical. The cost is that deliberate layout, such as aligned columns, is lost in the user's record, which I accept for a short reason.

Two comments become false and need correcting: the one inside vmUserRecord about every other field matching, and the sentence in the overview comment that says it only blanks the password. A test should pin down the multi-line example, the blank text giving no message, an ordinary one-line message coming through unchanged, and vmEntityToModel still returning the stored text for the same row. It should also check that the password is still empty in the user's record.

@@ -3,7 +3,8 @@
  * formatting every stored time with formatTime. VM, disk and attachment rows share one rule for
  * owners: twin kinds always carry an owner, possibly empty, and user kinds never do. All three
  * leave the project unset. Pools and physical volumes pass their owner through exactly as stored.
- * vmUserRecord reuses the VM conversion and then blanks the password.
+ * vmUserRecord reuses the VM conversion, then blanks the password and puts the error message on
+ * one line.
  */
 #include "internal/service/conversions.h"
 
@@ -22,6 +23,28 @@
   // A twin row with no stored owner yields "", so the field is still present; a user row yields
   // nullopt even when the row holds an OwnerID.
   return owner.value_or("");
+}
+
+// The agent's failure text as a user reads it, on one line: each run of ASCII whitespace, line
+// breaks included, becomes a single space, and none is left at either end. A blank text yields
+// nullopt, so the field is present only when it says something.
+std::optional<std::string> oneLineMessage(const std::optional<std::string>& message) {
+  if (!message) return std::nullopt;
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  std::string line;
+  line.reserve(message->size());
+  bool gap = false;  // whitespace was skipped since the last character kept
+  for (const char c : *message) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
 
 domain::VM vmUserRecord(const store::VMEntity& e) {
   domain::VM vm = vmEntityToModel(e);
-  // Cleared after the full conversion, so every other field matches vmEntityToModel exactly.
+  // Both changed after the full conversion, so every other field matches vmEntityToModel exactly.
   vm.Spec.Password.clear();
+  vm.Status.ErrorMessage = oneLineMessage(vm.Status.ErrorMessage);
   return vm;
 }
 
